The KvoWih tests exercise the text fields only through the accessors that take and return strings. The view accessors for format, service name and service step have no check, so a wrong pad, a read past the end of a view, or a hidden copy would go unnoticed. The tests should show that a view stores the same bytes as the equivalent text, that a view ends at its own length or its first NUL, and that the view getters return the header's own bytes without allocating. The existing checks must stay as they are.

The three text fields of KvoWih are described by the table kTextFields, and each row names a setter, a getter, an offset and a width. Those setters take a const char* and those getters return a KvoStr. The class also declares view accessors for the same fields, such as setServiceNameView and serviceNameView, and nothing in the table mentions them. A loop over kTextFields therefore cannot reach them at all.

That matters because the view accessors make promises that the string accessors cannot make. A view setter has to store what the string setter stores, although its source need not have a terminator. A view getter has to return the field's own bytes and take no storage. The string checks can pass while any of these promises is broken, since the two kinds of accessor are separate entry points.

The natural place for the missing information is the table itself. I replace the alias TextField with a struct of the same name that derives from kvoi_test::TextField<KvoWih> and adds two member pointers, setView and getView. Existing loops keep compiling, because they bind a const TextField& and use members that the base still supplies. The name, offset and width of each row stay as they are.

Two alternatives look weaker. Extending the shared template in the fixture header would force view members on other item types that use the same template, and that header does not change here. A second table for views would repeat the offsets and widths, and the two tables could drift apart. Deriving in this file avoids both problems. C++17 aggregate initialisation allows a base in braces, and std::string_view already requires that language version.

With the new columns, the two existing text tests each gain one line. Where a test expects text((header.*field.get)()) to equal stored, I expect the view getter to give the same characters. In the test whose getter must return "AB" after pasteIn, the view getter must return "AB" as well. I convert each view to std::string first, so that a failure message shows readable text.

Writing through a view gets its own test, which compares the view setter with the string setter for each row of kTexts. A null text has no direct counterpart as a view, so it becomes a default-constructed std::string_view, which is empty. Both setters should then leave the field blank. I compare the getters' results and also the whole records, so a setter that writes outside its own field shows up too.

A new header is already blank in these fields, and that could hide a missing pad. If a view setter copied its characters and left the rest of the field alone, a fresh header would still look right. I therefore fill the field with 32 '#' characters before the view is written. That covers the widest field completely, and in the fields of width 8 it is cut to the width. Any position that is not padded then still holds a '#'.

The end of the source is where views differ most from C strings. Take std::string_view("ABCDE", 3) written to serviceStep, whose width is 8. The present table has no setter that can receive this input, so nothing checks it. With setView in the table, the expected field is "ABC" followed by five blanks. A setter that ignored the view's size and looked for a terminator would store "ABCDE" and three blanks, and the comparison would fail.

The second example is std::string_view("AB\0C", 4). The view holds four characters, but the documented text ends at the first NUL, so the expected field is "AB" plus six blanks at width 8, or plus thirty blanks at width 32. A setter that copied all four characters would put the "C" into the record. The string getter would hide part of this, because it stops at the NUL as well, but the result would then lack the blanks and still differ from the expected text.

Two more inputs complete that group. A view that starts with a NUL counts as empty and must give a blank field. A view over kUnterminated, a char array with no terminator behind its three letters, must give "ABC" and blanks. A setter that read past that array might still store the right bytes by luck, so this case is mainly useful under a memory checker, while the "ABCDE" case fails on the stored bytes alone.

For the getters, equal characters do not prove that the view refers to the field. I compare addresses instead: the distance between a field's view and the format view must equal the difference of their offsets, for example 32 - 20 = 12 for serviceName. I subtract std::uintptr_t values, because subtracting pointers into different arrays is not defined in C++. The same check runs on a copy of the header, and the copy's view must have a different address from the original's.

The claim about storage needs a different tool. runFailingAllocation makes the first nothrow array allocation fail and reports whether it was reached. The view getter must return the right characters with failed still false. On its own that could pass for the wrong reason, namely if the injected failure never arrived at the library. So the same read through the getter that returns KvoStr must set failed to true. On a platform where failures cannot be injected, KVOI_REQUIRE_ALLOCATION_FAILURES skips the test.

I make no such claim for the view setters. The class documents the absence of storage for the view getters, while for the setters it speaks of the bytes written and of not scanning for a terminator. A cut text also leaves a warning in a library-wide place, and I do not want a test to depend on how that is kept. The support code behind the allocation helpers is probably linked into this test program like into the others, which the first build will confirm.

What the tests pin down is therefore the agreement between the two kinds of accessor, the two ways in which a view can end, the address of the returned bytes, and reading without storage. The setter tests also check that the header's codes stay KVCC_OK and 0, even when a text is cut. Apart from the tests, only the opening comment has to change: it gains a sentence about the view accessors, so that a reader knows why the table carries them.

@@ -6,11 +6,14 @@
  * format into the record and lets the message describe the header instead; reading restores them.
  * A write leaves the data pointer behind the record, so it must go back to 0 before the same
  * message is read.
+ * The text fields can also be set from views and read as views. Those accessors must store and
+ * give the same characters as the ones for strings, and reading a view must not copy the field.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <kvoi/kvobin.hpp>
 #include <kvoi/kvomsg.hpp>
@@ -30,6 +33,7 @@
 using kvoi_test::le32;
 using kvoi_test::messageBytes;
 using kvoi_test::recordOf;
+using kvoi_test::runFailingAllocation;
 using kvoi_test::sameBytes;
 using kvoi_test::text;
 
@@ -109,13 +113,23 @@
   EXPECT_EQ(data.substr(kRecordLength), "payload");
 }
 
-using TextField = kvoi_test::TextField<KvoWih>;
+// A text field with its string accessors and, behind them, its view accessors.
+struct TextField : kvoi_test::TextField<KvoWih> {
+  bool (KvoWih::*setView)(std::string_view);
+  std::string_view (KvoWih::*getView)() const;
+};
 
 // Every field pads with blanks and no getter removes them.
 const TextField kTextFields[] = {
-    {"format", &KvoWih::setFormat, &KvoWih::format, 20, 8},
-    {"serviceName", &KvoWih::setServiceName, &KvoWih::serviceName, 32, 32},
-    {"serviceStep", &KvoWih::setServiceStep, &KvoWih::serviceStep, 64, 8},
+    {{"format", &KvoWih::setFormat, &KvoWih::format, 20, 8},
+     &KvoWih::setFormatView,
+     &KvoWih::formatView},
+    {{"serviceName", &KvoWih::setServiceName, &KvoWih::serviceName, 32, 32},
+     &KvoWih::setServiceNameView,
+     &KvoWih::serviceNameView},
+    {{"serviceStep", &KvoWih::setServiceStep, &KvoWih::serviceStep, 64, 8},
+     &KvoWih::setServiceStepView,
+     &KvoWih::serviceStepView},
 };
 
 struct TextCase {
@@ -146,12 +160,108 @@
 
       EXPECT_TRUE((header.*field.set)(c.given));
       EXPECT_EQ(text((header.*field.get)()), stored);
+      EXPECT_EQ(std::string((header.*field.getView)()), stored);
       // copyOut replaces the format field with the message's format.
       if (field.offset != 20) {
         EXPECT_EQ(recordOf(header).substr(field.offset, field.width), stored);
       }
       EXPECT_TRUE(hasCodes(header, KVCC_OK, 0));
     }
+  }
+}
+
+TEST(KvoWih, ViewSettersStoreWhatTheTextSettersStore) {
+  // The field is full of these before the view is written, so a missing pad shows; a new header
+  // is blank already and would hide it.
+  const std::string before(32, '#');
+  for (const TextField& field : kTextFields) {
+    for (const TextCase& c : kTexts) {
+      SCOPED_TRACE(std::string(field.name) + ", " + c.name);
+      KvoWih byText;
+      ASSERT_TRUE((byText.*field.set)(c.given));
+      KvoWih byView;
+      ASSERT_TRUE((byView.*field.set)(before.c_str()));
+
+      // A view cannot be made from a null text; the empty view stands for it.
+      const std::string_view given =
+          c.given != nullptr ? std::string_view(c.given) : std::string_view();
+      EXPECT_TRUE((byView.*field.setView)(given));
+      EXPECT_EQ(text((byView.*field.get)()), text((byText.*field.get)()));
+      // The whole record, so that a write outside the field shows as well.
+      EXPECT_EQ(recordOf(byView), recordOf(byText));
+      EXPECT_TRUE(hasCodes(byView, KVCC_OK, 0));
+    }
+  }
+}
+
+struct ViewCase {
+  const char* name;
+  std::string_view given;
+  // The field's first characters; blanks fill the rest of the width.
+  std::string stored;
+};
+
+const char kUnterminated[] = {'A', 'B', 'C'};
+
+const ViewCase kViews[] = {
+    {"part of a longer text", std::string_view("ABCDE", 3), "ABC"},
+    {"no terminator behind", std::string_view(kUnterminated, sizeof kUnterminated), "ABC"},
+    {"NUL inside", std::string_view("AB\0C", 4), "AB"},
+    {"NUL first", std::string_view("\0AB", 3), ""},
+};
+
+TEST(KvoWih, ViewSettersStopAtTheEndOfTheViewOrItsFirstNul) {
+  for (const TextField& field : kTextFields) {
+    for (const ViewCase& c : kViews) {
+      SCOPED_TRACE(std::string(field.name) + ", " + c.name);
+      std::string stored = c.stored;
+      stored.resize(field.width, ' ');
+      KvoWih header;
+
+      EXPECT_TRUE((header.*field.setView)(c.given));
+      EXPECT_EQ(text((header.*field.get)()), stored);
+      EXPECT_EQ(std::string((header.*field.getView)()), stored);
+      EXPECT_TRUE(hasCodes(header, KVCC_OK, 0));
+    }
+  }
+}
+
+// An integer, because pointers into different arrays must not be subtracted.
+std::uintptr_t addressOf(std::string_view view) {
+  return reinterpret_cast<std::uintptr_t>(view.data());
+}
+
+TEST(KvoWih, ViewGettersPointAtTheFieldsOfTheirOwnHeader) {
+  const KvoWih header = filledHeader();
+  const KvoWih copy(header);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string_view view = (header.*field.getView)();
+    const std::string_view copied = (copy.*field.getView)();
+    // The views lie as far apart as the fields do in the record; format is at 20.
+    EXPECT_EQ(addressOf(view) - addressOf(header.formatView()), field.offset - 20);
+    EXPECT_EQ(addressOf(copied) - addressOf(copy.formatView()), field.offset - 20);
+    EXPECT_NE(addressOf(view), addressOf(copied));
+    EXPECT_EQ(view.size(), field.width);
+  }
+}
+
+TEST(KvoWih, ViewGettersTakeNoStorage) {
+  KVOI_REQUIRE_ALLOCATION_FAILURES();
+  const KvoWih header = filledHeader();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string stored = text((header.*field.get)());
+    // The string getter must reach the failing allocation, or the check of the view getter would
+    // prove nothing.
+    const kvoi_test::FailingRun byText =
+        runFailingAllocation(1, [&] { return text((header.*field.get)()) == stored; });
+    EXPECT_TRUE(byText.failed);
+
+    const kvoi_test::FailingRun byView =
+        runFailingAllocation(1, [&] { return (header.*field.getView)() == stored; });
+    EXPECT_TRUE(byView.result);
+    EXPECT_FALSE(byView.failed);
   }
 }
 
@@ -168,6 +278,7 @@
     KvoWih header;
     ASSERT_TRUE(header.pasteIn(message));
     EXPECT_EQ(text((header.*field.get)()), "AB");
+    EXPECT_EQ(std::string((header.*field.getView)()), "AB");
   }
 }
 
